The XDG platform tests change HOME, the XDG variables and PATH, but HOME and the XDG variables are never put back, and a PATH that was unset comes back as an empty string. Code that runs later in the same process inherits a HOME whose folder is already deleted. Each test should leave these variables as it found them.

The environment coverage is also thin. Please check single folder lookups for the five known kinds in the existing folder cases, and check that URL scheme registration follows XDG_DATA_HOME and binds to the most recently registered program.

The fixture's SetUp points HOME at a temporary folder and unsets four XDG variables, and the class has no TearDown. The temporary folder is a TempFolder member, which deletes its directory when the fixture object is destroyed. After a test that does not itself unset HOME, HOME therefore still holds a path that no longer exists, and any XDG variables that the machine had set are gone. Nothing in these lines fails because of that, but it makes the process state depend on which tests have already run.

PATH is treated differently. The desktop entry test saves it into a std::string, points it at a missing folder and sets it again after its loop. That restore loses information, because an unset PATH is read as an empty string and then written back as a variable that exists with an empty value. It is also a second, local convention for a job that the fixture should do for all the variables together.

A concrete run shows the difference. Suppose the process starts with HOME=/home/dev, XDG_DATA_HOME unset and PATH unset. Under the present lines, the desktop entry test ends with HOME naming the deleted temporary folder and PATH set to the empty string. With the values saved in SetUp and restored in TearDown, HOME is /home/dev again, while XDG_DATA_HOME and PATH are both unset.

The saved form has to keep unset apart from empty, so std::optional<std::string> is the natural type. SetEnvironment already takes exactly that and unsets the variable when the optional is empty. I only need the matching read, a small GetEnvironment that turns a null result from getenv into nullopt. Both helpers have to stand above the fixture, because the fixture's member functions call them, so SetEnvironment moves up with its behaviour unchanged.

I considered a scoped object per variable, created inside each test that changes one. That would suit PATH, but every test here changes HOME through the fixture, so the fixture would need to own such objects anyway. One list of six names in SetUp and one loop in TearDown is less machinery. It also covers a test that leaves early through a fatal assertion, since GoogleTest still calls TearDown after a fatal failure in the test body.

The order inside SetUp matters. The values must be copied before HOME is overwritten and before the XDG variables are unset, otherwise TearDown would restore the test's own values. Copying into std::string is also necessary, because the pointer from getenv may stop being valid once the variable is changed. The names themselves are string literals, so storing them as const char* is safe for the lifetime of the fixture.

The second gap is in the folder test. Its loop compares the five members of the InitSpecialFolders result, and after the loop GetSpecialFolder is asked only about kind 5, which does not exist. The five real kinds are not asked for directly. The two functions have different contracts: GetSpecialFolder returns a path without a trailing separator, or empty text for an unknown folder, while InitSpecialFolders appends the separator to each value.

That relationship gives a precise check without a second table of expected paths. For each case and each kind, GetSpecialFolder(kind) + PathSeparator() must equal the expected member. If the expected public folder is "/srv/public/", the lookup must return "/srv/public", and a result that kept its slash would give "/srv/public//" and fail. If the expected value is just "/", the lookup must return empty text, which is the documented answer for a folder that cannot be found.

I prefer comparing with the literal expectations in the case rather than with the folders variable. Comparing the two functions with each other would only show that they agree, even if both were wrong. Pairing each SpecialFolderKind with its member explicitly also catches a swapped mapping between two kinds, wherever their expected folders differ. The failure message carries the case text and the numeric kind, because the same line runs for all five.

The third gap is registration. The existing desktop entry check reads the file from .local/share/applications below HOME, which is the default data folder. RegisterUrlScheme documents its target as the applications folder below the XDG data folder, so XDG_DATA_HOME ought to move it. An implementation that built the path from HOME alone would pass the existing check and still write the entry where the desktop does not look for it.

The new test sets XDG_DATA_HOME to a folder below the temporary home, then to another folder with a trailing slash, and then unsets it. With the value home_ + "/data", the entry must appear in home_ + "/data/applications/", and nothing may exist at the default location. The unset case comes last on purpose, because it creates the default entry, and that would spoil the absence check for the earlier cases. Using two different data folders also means that the second case cannot pass on a file left by the first.

Each case registers two programs in turn, /opt/first/ZUNTA_Run and /opt/second/ZUNTA_Run, and reads the entry after each call. The Exec line must name the program just given, since a launcher that has moved must not leave links bound to its old path. Comparing the whole file, not only the Exec line, also shows that the earlier text is replaced and not extended. I keep these paths free of quotes and percent signs, because the existing test already covers the escaping.

The default handler list needs one check here as well. HOME stays set and XDG_CONFIG_HOME stays unset in this test, so the list belongs in .config/mimeapps.list below HOME regardless of the data folder. After repeated registrations it must still hold one Default Applications section with one zurun line. PATH points at a missing folder, so xdg-mime cannot be found and the real desktop settings are not touched.

I leave two combinations out. With HOME unset and only XDG_DATA_HOME set, there is a data folder but no obvious place for the handler list, and the interface comment does not settle the result, so a check would be a guess. Running with xdg-mime present would need a substitute program and assumptions about how it is called, which still have to be checked against the implementation. The test for registration without a HOME keeps its checks, and it gains the restored environment from the fixture.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/registration.h"
 #include "tests/support/read_bytes.h"
@@ -22,10 +24,34 @@
 
 using testsupport::ReadBytes;
 
-// Points HOME and the XDG variables at a temporary folder for one test.
+// The variable's value; nothing when it is unset, which is kept apart from an empty value.
+std::optional<std::string> GetEnvironment(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nothing.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+    // An empty optional unsets the variable rather than setting it to an empty value; the HOME
+    // unset cases and the fixture's TearDown rely on this.
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Points HOME and the XDG variables at a temporary folder for one test, and puts them and PATH
+// back afterwards.
 class XdgHome : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The values are copied before anything is changed, so TearDown restores the machine's
+        // own environment.
+        for (const char* name : {"HOME", "PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                 "XDG_DATA_DIRS", "XDG_BIN_HOME"}) {
+            saved_.emplace_back(name, GetEnvironment(name));
+        }
         // Each test starts with HOME at its own temporary folder and the four XDG variables unset,
         // so the variables of the machine running the tests cannot change the folders found.
         home_ = temp_.path().string();
@@ -35,20 +61,15 @@
             ::unsetenv(name);
         }
     }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            SetEnvironment(name, value);
+        }
+    }
     zunta::testsupport::TempFolder temp_;
     std::string home_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
-
-// Sets the variable, or unsets it for nothing.
-void SetEnvironment(const char* name, const std::optional<std::string>& value) {
-    // An empty optional unsets the variable rather than setting it to an empty value; the HOME
-    // unset cases rely on this.
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
-}
 
 TEST_F(XdgHome, SpecialFoldersFollowTheXdgFolders) {
     CreateFolders(home_ + "/cfg");
@@ -114,6 +135,19 @@
         EXPECT_EQ(folders.localAppDataDir, c.expected.localAppDataDir) << c.what;
         EXPECT_EQ(folders.programFilesDir, c.expected.programFilesDir) << c.what;
         EXPECT_EQ(folders.commonDocumentsDir, c.expected.commonDocumentsDir) << c.what;
+        // A single lookup gives the same folder without the separator, so an unknown folder is
+        // empty text.
+        const std::pair<SpecialFolderKind, std::string> kinds[] = {
+            {SpecialFolderKind::MyDocuments, c.expected.myDocumentsDir},
+            {SpecialFolderKind::CommonAppData, c.expected.commonAppDataDir},
+            {SpecialFolderKind::LocalAppData, c.expected.localAppDataDir},
+            {SpecialFolderKind::ProgramFiles, c.expected.programFilesDir},
+            {SpecialFolderKind::CommonDocuments, c.expected.commonDocumentsDir},
+        };
+        for (const auto& [kind, expected] : kinds) {
+            EXPECT_EQ(GetSpecialFolder(kind) + PathSeparator(), expected)
+                << c.what << ", kind " << static_cast<int>(kind);
+        }
     }
     EXPECT_EQ(GetSpecialFolder(static_cast<SpecialFolderKind>(5)), "");  // no such kind
 }
@@ -164,10 +198,9 @@
 // Without xdg-mime on the PATH the default handler is set in the user's mimeapps.list, every
 // other line kept.
 TEST_F(XdgHome, DesktopEntryAndDefaultHandlerWithoutXdgMime) {
-    // PATH is saved and pointed at a folder that does not exist, so xdg-mime cannot be found and
-    // the list file is edited directly. PATH is restored after the cases.
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (home_ + "/empty-bin").c_str(), 1);
+    // PATH is pointed at a folder that does not exist, so xdg-mime cannot be found and the list
+    // file is edited directly. The fixture puts PATH back.
+    SetEnvironment("PATH", home_ + "/empty-bin");
     const std::string list = home_ + "/.config/mimeapps.list";
     const std::string entry = "x-scheme-handler/zurun=zunta-run.desktop\n";
     struct Case {
@@ -201,13 +234,51 @@
             RegisterUrlScheme(launcher::kLauncherScheme, "/opt/My \"ZUNTA\" 100%/ZUNTA_Run"));
         EXPECT_EQ(ReadBytes(list), c.after) << c.before.value_or("(no list)");
     }
-    ::setenv("PATH", path.c_str(), 1);
     // Inside the quoted Exec path, each double quote is written as two backslashes and a quote,
     // and % is doubled, so 100% becomes 100%%. The trailing %u is left for the URL.
     EXPECT_EQ(ReadBytes(home_ + "/.local/share/applications/zunta-run.desktop"),
               "[Desktop Entry]\nType=Application\nName=ZUNTA Launcher\n"
               "Exec=\"/opt/My \\\\\"ZUNTA\\\\\" 100%%/ZUNTA_Run\" %u\n"
               "NoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/zurun;\n");
+}
+
+// XDG_DATA_HOME decides where the desktop entry goes, and the entry names the program that was
+// registered last.
+TEST_F(XdgHome, DesktopEntryFollowsXdgDataHomeAndTheLastRegistration) {
+    // As above, no xdg-mime can be found on this PATH.
+    SetEnvironment("PATH", home_ + "/empty-bin");
+    const std::string defaultEntry = home_ + "/.local/share/applications/zunta-run.desktop";
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataHome;
+        std::string entry;
+    };
+    // The unset case is last because it creates the default entry, which must be absent before.
+    const Case cases[] = {
+        {"XDG_DATA_HOME", home_ + "/data", home_ + "/data/applications/zunta-run.desktop"},
+        {"XDG_DATA_HOME ending in a slash", home_ + "/other/",
+         home_ + "/other/applications/zunta-run.desktop"},
+        {"XDG_DATA_HOME unset", std::nullopt, defaultEntry},
+    };
+    for (const Case& c : cases) {
+        SetEnvironment("XDG_DATA_HOME", c.dataHome);
+        for (const char* program : {"/opt/first/ZUNTA_Run", "/opt/second/ZUNTA_Run"}) {
+            EXPECT_TRUE(RegisterUrlScheme(launcher::kLauncherScheme, program)) << c.what;
+            EXPECT_EQ(ReadBytes(c.entry),
+                      "[Desktop Entry]\nType=Application\nName=ZUNTA Launcher\nExec=\"" +
+                          std::string(program) +
+                          "\" %u\nNoDisplay=true\nTerminal=false\n"
+                          "MimeType=x-scheme-handler/zurun;\n")
+                << c.what;
+        }
+        if (c.dataHome) {
+            EXPECT_FALSE(fs::exists(defaultEntry)) << c.what;
+        }
+        // The list stays below HOME, with one line however often the scheme is registered.
+        EXPECT_EQ(ReadBytes(home_ + "/.config/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/zurun=zunta-run.desktop\n")
+            << c.what;
+    }
 }
 
 // Without HOME there is no applications folder: nothing is written below the file-system root.
